The crop maker can draw its crops under scene conditions such as night, infrared, rain or faded paint, but its tests only ever draw plain crops. A fault in that half of the generator would go straight into training data. Please cover it: conditioned crops should repeat for one seed and index, and crops drawn without conditions should stay the same whatever share of conditions is asked for. Labels should still be right when a single effect is applied, for positives and negatives. The repeatability check should also compare the whole sample, not just the image, label and font.

The suite describes itself at the top as checking that Make repeats, that labels are runs of the painted digits, and that a third argument of 1.0 gives empty labels. The calls around these checks pass three arguments to Make, for example Make(11, 5, 0.1). Make has a fourth parameter, conditionsShare, which defaults to 0.0, so these calls ask for no conditions. MakeWith, which takes a CropConditions directly, is not exercised either.

That matters because the header for the crop maker makes specific promises about this path. The same arguments always give the same crop, a crop drawn without conditions does not depend on conditionsShare, and MakeWith with no conditions draws what Make draws. These promises are easy to break by accident. One extra random draw on the way to deciding about conditions would shift all later draws, and the resulting picture would still look perfectly reasonable.

There is a smaller weakness in the existing repeatability check. It compares the image, the label and the font of two samples, while LineCropSample also carries painted, trueBox, box, frame and conditioned. A tool that uses the frame or the boxes depends on those repeating as well. If trueBox differed between two calls with the same arguments, the present comparison would pass as long as the 32 by 160 picture and the two strings agreed.

I therefore start with a helper, ExpectSameCrop, that compares the full sample, and a small ExpectSameBox for the two line boxes. The pictures are compared with NORM_INF, as now, so a single differing pixel is enough to fail. Sizes and types are asserted first, because cv::norm throws on mismatched matrices and a plain assertion failure is much easier to read. The box fields are compared exactly and not with a tolerance, since the same arithmetic on the same draws has to give the same floats.

The existing test then calls this helper in place of its three separate comparisons. Nothing is lost, because the helper includes the image, label and font comparisons, and the assertions on size and CV_8UC1 stay where they are. I also check there that the sample is not marked conditioned, since it is drawn with the default share of 0.0.

For the independence promise I draw 60 crops three ways: with the default share, through MakeWith and a default CropConditions, and with a share of 0.5. The MakeWith crop must always equal the plain one. The crop drawn at 0.5 must equal the plain one whenever its conditioned flag is false. When the flag is true I only count it, because a conditioned crop is free to look different.

That count guards the test against proving nothing. If no crop at share 0.5 were conditioned, the comparison would hold trivially. If all of them were, it would never run. So the count must be above 0 and below 60. With about even odds per crop, those bounds are far from the expected value of 30, and the draws are seeded, so the result does not vary from run to run.

As an example, suppose the code in Make consumed one additional random number whenever conditionsShare was above zero. Under the present lines, both calls with 11, 5 and 0.1 take the default share, so they agree and the test passes. Under the new lines, the plain crop and the unconditioned crop at 0.5 come from shifted random streams. ExpectSameCrop then fails at the first such index, and the trace names the crop.

Next, random mixes. With a share of 1.0 every crop should be conditioned, should still have the size and type the line model reads, and should repeat. I limit the label check here to the statement that it contains only decimal digits. A random mix can include a hard negative such as a phone number or a date, and how painted is spelled in those cases would need checking in the generator before a stricter rule could be written. The header already describes the label as digits, so this much is safe.

The stricter label rule belongs where I control the conditions. I build a short table of single effects: night, infrared, rain, snow, dirt and faded paint. Each entry sets any to true and exactly one effect, and leaves hardNegative at None. With a negatives share of 0.0 the sample must then paint a digit group, and the label must be a run of it. If painted is 52473063, a label of 524730 is found at position 0 and passes, whereas 5273 is not found and fails.

I choose these six because their values are clear from CropConditions. Five are simple flags, and fadedContrast is documented as 15 to 30 grey levels, so 20 sits inside the range. I leave out fields such as haze or motionBlurShare on their own, because picking a sensible strength would mean guessing. The random mixes can still draw them.

A flag that is accepted but ignored should also be caught. For each effect I compare ten crops with the plain crops of the same seed and index, and require at least one image to differ. I do not demand a difference in every crop, because dirt or a few rain streaks could conceivably miss the part of the frame that is cut out. This bound is weak on purpose: it detects an effect that does nothing without prescribing how strong the effect is.

Negatives need their own case. The existing test draws 120 crops with a share of 1.0 and expects an empty label for each, but only for plain ones. I add a parallel test that cycles through the six effects over 120 indices, so each effect gets 20 negatives. A separate test keeps the plain case readable, and a failure message that names the effect points straight at the cause.

All of this stays within the test source. It needs the CropConditions header included directly, since the tests now name that type themselves, and the opening comment has to mention the conditioned crops. The additional cost is a few hundred more small crops from the maker the suite already loads once, which seems a reasonable price. I do not pin exact pixels or golden images, because any deliberate change to an effect would then break the tests without anything being wrong.

@@ -5,7 +5,8 @@
  * is shared by the whole suite and loaded once with "glyph", "stencil" and, when installed, the
  * test font file. The fixture tests check that Make repeats for one seed and index, that labels
  * are runs of the painted digits with valid check digits, and that a third argument of 1.0 gives
- * empty labels.
+ * empty labels. They check the same of crops drawn under scene conditions, and that the share of
+ * conditions leaves the crops drawn without them unchanged.
  */
 #include <cmath>
 
@@ -15,6 +16,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "tools/CarriageNumbers.h"
+#include "tools/CropConditions.h"
 #include "tools/CropMaker.h"
 #include "tools/ToolsTestFonts.h"
 
@@ -84,6 +86,52 @@
     EXPECT_EQ(DigitsInsideCrop(lower, "52473063", cells), "");
 }
 
+void ExpectSameBox(const LineBox& a, const LineBox& b) {
+    EXPECT_EQ(a.centre, b.centre);
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.digitHeight, b.digitHeight);
+    EXPECT_EQ(a.angleDegrees, b.angleDegrees);
+}
+
+// Compares everything a sample holds, pictures pixel by pixel. Sizes and types are asserted first
+// because cv::norm throws when they differ.
+void ExpectSameCrop(const LineCropSample& a, const LineCropSample& b) {
+    ASSERT_EQ(a.image.size(), b.image.size());
+    ASSERT_EQ(a.image.type(), b.image.type());
+    EXPECT_EQ(cv::norm(a.image, b.image, cv::NORM_INF), 0.0);
+    ASSERT_EQ(a.frame.size(), b.frame.size());
+    ASSERT_EQ(a.frame.type(), b.frame.type());
+    EXPECT_EQ(cv::norm(a.frame, b.frame, cv::NORM_INF), 0.0);
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_EQ(a.font, b.font);
+    EXPECT_EQ(a.painted, b.painted);
+    EXPECT_EQ(a.conditioned, b.conditioned);
+    ExpectSameBox(a.trueBox, b.trueBox);
+    ExpectSameBox(a.box, b.box);
+}
+
+// Conditions with a single effect switched on, and the name failure messages print for it.
+struct SingleEffect {
+    std::string name;
+    CropConditions conditions;
+};
+
+std::vector<SingleEffect> SingleEffects() {
+    std::vector<SingleEffect> effects;
+    const auto add = [&effects](const std::string& name) -> CropConditions& {
+        effects.push_back({name, CropConditions()});
+        effects.back().conditions.any = true;
+        return effects.back().conditions;
+    };
+    add("night").night = true;
+    add("infrared").infrared = true;
+    add("rain").rain = true;
+    add("snow").snow = true;
+    add("dirt").dirt = true;
+    add("faded").fadedContrast = 20.0;
+    return effects;
+}
+
 class CropMakerTest : public ::testing::Test {
 protected:
     // Runs once before the suite, so the fonts are loaded a single time. A failed ASSERT returns
@@ -111,13 +159,46 @@
     const LineCropSample b = maker_->Make(11, 5, 0.1);
     ASSERT_EQ(a.image.size(), cv::Size(kLineInputWidth, kLineInputHeight));
     ASSERT_EQ(a.image.type(), CV_8UC1);
-    EXPECT_EQ(cv::norm(a.image, b.image, cv::NORM_INF), 0.0);
-    EXPECT_EQ(a.label, b.label);
-    EXPECT_EQ(a.font, b.font);
+    ExpectSameCrop(a, b);
+    // Without a fourth argument no crop is drawn under conditions.
+    EXPECT_FALSE(a.conditioned);
     // Changing either the index or the seed must change the image, so the L1 distance must be
     // above zero.
     EXPECT_GT(cv::norm(a.image, maker_->Make(11, 6, 0.1).image, cv::NORM_L1), 0.0);
     EXPECT_GT(cv::norm(a.image, maker_->Make(12, 5, 0.1).image, cv::NORM_L1), 0.0);
+}
+
+TEST_F(CropMakerTest, TheShareOfConditionsLeavesPlainCropsUnchanged) {
+    constexpr int kCrops = 60;
+    int conditioned = 0;
+    for (int i = 0; i < kCrops; ++i) {
+        SCOPED_TRACE(::testing::Message() << "crop " << i);
+        const auto index = static_cast<std::uint64_t>(i);
+        const LineCropSample plain = maker_->Make(7, index, 0.1);
+        ExpectSameCrop(plain, maker_->MakeWith(7, index, 0.1, CropConditions()));
+        const LineCropSample mixed = maker_->Make(7, index, 0.1, 0.5);
+        if (mixed.conditioned) {
+            ++conditioned;
+        } else {
+            ExpectSameCrop(plain, mixed);
+        }
+    }
+    // Both kinds must occur, or the comparison above shows nothing.
+    EXPECT_GT(conditioned, 0);
+    EXPECT_LT(conditioned, kCrops);
+}
+
+TEST_F(CropMakerTest, CropsUnderRandomConditionsRepeat) {
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "crop " << i);
+        const auto index = static_cast<std::uint64_t>(i);
+        const LineCropSample s = maker_->Make(8, index, 0.0, 1.0);
+        EXPECT_TRUE(s.conditioned);
+        ASSERT_EQ(s.image.size(), cv::Size(kLineInputWidth, kLineInputHeight));
+        ASSERT_EQ(s.image.type(), CV_8UC1);
+        EXPECT_EQ(s.label.find_first_not_of("0123456789"), std::string::npos) << s.label;
+        ExpectSameCrop(s, maker_->Make(8, index, 0.0, 1.0));
+    }
 }
 
 TEST_F(CropMakerTest, LabelsAreThePaintedDigitsAndNumbersCarryCheckDigits) {
@@ -155,6 +236,25 @@
     EXPECT_LT(other, 100);
 }
 
+TEST_F(CropMakerTest, LabelsAreThePaintedDigitsUnderEachEffect) {
+    for (const SingleEffect& effect : SingleEffects()) {
+        int changed = 0;
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(::testing::Message() << effect.name << ", crop " << i);
+            const auto index = static_cast<std::uint64_t>(i);
+            const LineCropSample s = maker_->MakeWith(9, index, 0.0, effect.conditions);
+            EXPECT_TRUE(s.conditioned);
+            ASSERT_EQ(s.image.size(), cv::Size(kLineInputWidth, kLineInputHeight));
+            ASSERT_EQ(s.image.type(), CV_8UC1);
+            ASSERT_FALSE(s.painted.empty());
+            EXPECT_NE(s.painted.find(s.label), std::string::npos) << s.painted << " / " << s.label;
+            changed += cv::norm(s.image, maker_->Make(9, index, 0.0).image, cv::NORM_L1) > 0.0;
+        }
+        // An effect may miss the crop now and then, but not in all ten.
+        EXPECT_GT(changed, 0) << effect.name << " leaves every crop as it was";
+    }
+}
+
 TEST_F(CropMakerTest, NegativesHoldNoWholeDigit) {
     for (int i = 0; i < 120; ++i) {
         // With the third argument at 1.0, every crop should come out as a negative.
@@ -164,5 +264,16 @@
     }
 }
 
+TEST_F(CropMakerTest, NegativesUnderAnEffectHoldNoWholeDigit) {
+    const std::vector<SingleEffect> effects = SingleEffects();
+    for (int i = 0; i < 120; ++i) {
+        // The effects take turns, so each one gets 20 of the 120 crops.
+        const SingleEffect& effect = effects[static_cast<std::size_t>(i) % effects.size()];
+        const LineCropSample s = maker_->MakeWith(4, static_cast<std::uint64_t>(i), 1.0, effect.conditions);
+        ASSERT_FALSE(s.image.empty()) << effect.name << ", crop " << i;
+        EXPECT_EQ(s.label, "") << effect.name << ", crop " << i << " painted " << s.painted;
+    }
+}
+
 }  // namespace
 }  // namespace kalvero
